A picture with wide transparent margins, such as an icon or a cut-out on a large canvas, is encoded as a GIF whose image block spans the whole canvas. Every transparent margin pixel is dithered, compressed and later decoded for nothing.

The GIF's image block should cover just the part of the picture that has pixels to show, placed at the right position, while the screen keeps the picture's full size. Uncovered area must read as transparent, also in decoders that fill it with the background entry. Visible pixels keep exactly the palette entries they get today, and a fully transparent picture must still encode.

Today the image descriptor is written with position 0, 0 and the size `picture.width()` by `picture.height()`, and `writeRows` feeds giflib every row at full width. For a picture without alpha that is the only right answer. For a picture with transparent margins, it means that most of what goes through the ditherer and the compressor can be one repeated transparent number.

The format does not demand this. A GIF has a logical screen with its own size, and an image block with a position and a size inside that screen. `EGifPutScreenDesc` already receives the picture's dimensions separately from `EGifPutImageDesc`, so the screen can stay as it is while the image block shrinks to the rectangle that holds something visible.

Take a picture of 400 by 300 whose visible pixels fill columns 100 to 139 and rows 51 to 70. The present code emits 300 rows of 400 numbers, which is 120000 in total. With a cropped image block the descriptor says left 100, top 51, width 40 and height 20, and giflib receives 800 numbers. The screen descriptor still says 400 by 300, so a viewer lays the picture out as before.

The rectangle has to be defined by the same rule that decides which pixels become transparent, and that rule is `isClear`, which is true for an alpha below 128. Using "alpha is zero" instead would keep faint shadows inside the rectangle although they are encoded as transparent anyway. `isClear` reads only the alpha byte, so I can apply it directly to the premultiplied scan lines and need no unpremultiplied copy for the search.

The search itself goes in a new function, `frameOf`. It walks down from the top and up from the bottom past rows that are wholly clear, then narrows the left and right edges over the rows in between. In that last step each row is examined only outside the edges found so far, because a pixel between them cannot move either one. A picture without margins therefore costs very little: if its corner pixels are visible, the first row already settles both side edges.

The part that needs care is the dithering. Every other row runs backwards, and the direction decides which neighbours receive a pixel's error. If the ditherer always started forwards at the first row of the cropped rectangle, a rectangle that starts on an odd row would have all its directions flipped, and visible pixels could get other palette entries than they get now.

In the example the rectangle starts at row 51. Counting from row 0, which runs forwards, row 51 runs backwards today. So the `Ditherer` constructor gets a `startBackwards` argument, and `encodeGif` passes whether `frame.top()` is odd. For 51 that is true, and the first row handled runs from right to left just as it does in the whole picture. For an opaque picture the top is 0 and the ditherer starts forwards, as at present.

With the direction preserved, the rest of the error state matches as well. Clear pixels neither take nor hand on any error, so the rows above the rectangle leave nothing behind, and the clear columns beside it never influence a visible pixel. Error that a pixel at the rectangle's edge hands outwards lands in the spare slots that `here` and `below` have at both ends, since both are allocated with `width + 2` entries. In the uncropped picture that error goes to a clear pixel, which ignores it. `choosePalette` still receives the whole picture, so the palette does not change either.

I considered cropping the `QImage` up front with `copy` and encoding the smaller picture. That allocates a second picture, and the screen size and the row parity would still have to be passed along separately. Passing a `QRect` to `writeHeaders` and `writeRows` is simpler: the row copy starts `4 * left` bytes into the scan line, and the existing row buffer shrinks to the width of the rectangle.

A fully transparent picture has no visible pixel, and an image block of zero size would be a poor thing to hand to decoders. For that case `frameOf` returns the picture's first pixel as a 1 by 1 rectangle. A clear 10 by 10 picture thus goes from 100 transparent numbers to a single one, on a screen that is still 10 by 10. The rectangle is intersected with `picture.rect()`, so a picture without any pixels yields an empty rectangle and no rows, which is what its dimensions give today.

Uncovered canvas needs a well-defined meaning. Common viewers treat it as transparent, but the specification speaks of a background colour, and the present call passes 0 as the background index, which is normally the first real colour of the palette. While the image covers the whole screen that value does not matter. Once it does not, a decoder that fills the screen with the background entry could show a coloured margin. I therefore pass the transparent index as the background whenever there is one, so such a decoder fills the margin with the entry that the graphics control block marks as transparent. A picture without a transparent index keeps 0.

The graphics control block continues to depend on `hasClear` alone, even if the cropped rectangle turns out to contain no clear pixel, as in the 40 by 20 example. Dropping it there would save a few bytes but would leave the uncovered area without any transparent entry to refer to. For the same reason I leave the reserved palette slot alone.

`encodeGif` keeps its signature, and its caller still hands over a picture and gets back an optional byte array. What does change is that code reading the file can no longer assume that the first image block is as large as the screen. If the program also imports GIFs, its decoder probably handles offsets already, because animated files use them routinely, but that still has to be checked.

Tests should pin the descriptors and the pixels separately. One picture with margins should yield the expected left, top, width and height together with the full screen size, and it should use an odd top row and more colours than the palette holds, so that a wrong starting direction shows up in the numbers. Further cases worth having are a fully transparent picture, an opaque one whose block still covers everything, a single visible pixel in the bottom right corner, and pixels with alpha 127 and 128 at the margin, of which only the second widens the rectangle.

@@ -2,12 +2,16 @@
  * Encodes a picture as a single-frame GIF89 through giflib: a palette of at most 256 colours is
  * chosen, one entry is kept back as the transparent index when any pixel has alpha, and each row
  * is unpremultiplied and dithered to palette numbers before giflib compresses it into a byte
- * array. The screen and image descriptors, and the graphics control block that marks the
- * transparent index, are written before the rows.
+ * array. The image covers only the rectangle around the pixels that aren't clear, while the
+ * screen keeps the picture's size; what the image leaves uncovered is transparent. The screen and
+ * image descriptors, and the graphics control block that marks the transparent index, are written
+ * before the rows.
  */
 #include "platform/imaging/codecs/Premultiply.h"
 #include "platform/imaging/codecs/encoding/Encoders.h"
 #include "platform/imaging/codecs/encoding/Palette.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -27,8 +31,14 @@
 /// that follow, as R. Floyd and L. Steinberg do; every other row runs backwards, so that no stripes appear.
 class Ditherer {
  public:
-  Ditherer(std::span<const Color> palette, std::size_t width, std::uint8_t clear)
-      : colors(palette), nearest(palette), clearNumber(clear), here(width + 2), below(width + 2) {}
+  /// `startBackwards` is the direction of the first row given to `run`; the rows after it alternate.
+  Ditherer(std::span<const Color> palette, std::size_t width, std::uint8_t clear, bool startBackwards)
+      : colors(palette),
+        nearest(palette),
+        clearNumber(clear),
+        here(width + 2),
+        below(width + 2),
+        backwards(startBackwards) {}
 
   void run(const std::uint8_t* rgba, std::vector<GifPixelType>& numbers) {
     // The row below starts with no error; after this row it becomes the one being worked on.
@@ -74,7 +84,7 @@
   const GifPixelType clearNumber;
   std::vector<Error> here;
   std::vector<Error> below;
-  bool backwards = false;
+  bool backwards;  // whether the next row runs from right to left
 };
 
 // Returning the full size tells giflib every byte was taken.
@@ -89,6 +99,49 @@
 };
 using Gif = std::unique_ptr<GifFileType, CloseGif>;
 using ColorMap = std::unique_ptr<ColorMapObject, CloseGif>;
+
+/// The smallest rectangle around the pixels that aren't clear. An image should have at least one pixel, so a
+/// picture that is clear all over gives its first one.
+QRect frameOf(const QImage& picture) {
+  const int width = picture.width();
+  // Only alpha is looked at, so it doesn't matter that the rows are premultiplied.
+  const auto clearAt = [](const std::uint8_t* row, int x) {
+    return isClear(row + 4 * static_cast<std::size_t>(x));
+  };
+  const auto clearRow = [&](int y) {
+    const std::uint8_t* const row = picture.constScanLine(y);
+    int x = 0;
+    while (x < width && clearAt(row, x))
+      ++x;
+    return x == width;
+  };
+
+  int top = 0;
+  int bottom = picture.height() - 1;
+  while (top <= bottom && clearRow(top))
+    ++top;
+  if (top > bottom)
+    return picture.rect() & QRect(0, 0, 1, 1);
+  // The row at `top` isn't clear, so this ends there at the latest.
+  while (clearRow(bottom))
+    --bottom;
+
+  int left = width - 1;
+  int right = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const std::uint8_t* const row = picture.constScanLine(y);
+    // Only pixels beyond the edges found so far can move them.
+    int first = 0;
+    while (first < left && clearAt(row, first))
+      ++first;
+    left = first;
+    int last = width - 1;
+    while (last > right && clearAt(row, last))
+      --last;
+    right = last;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 /// The format's palettes have a power of two entries.
 ColorMap makeMap(const std::vector<Color>& palette, std::size_t entries) {
@@ -100,11 +153,15 @@
   return map;
 }
 
-bool writeHeaders(GifFileType* gif, const QImage& picture, const ColorMapObject& map, int clear) {
+bool writeHeaders(GifFileType* gif, const QImage& picture, const QRect& frame, const ColorMapObject& map,
+                  int clear) {
   // The graphics control extension needs the 89a version.
   EGifSetGifVersion(gif, true);
   constexpr int bitsPerChannel = 8;
-  if (EGifPutScreenDesc(gif, picture.width(), picture.height(), bitsPerChannel, 0, &map) != GIF_OK)
+  // Some decoders fill what the frame leaves uncovered with the background entry, so that is the
+  // transparent one if there is one.
+  const int background = clear >= 0 ? clear : 0;
+  if (EGifPutScreenDesc(gif, picture.width(), picture.height(), bitsPerChannel, background, &map) != GIF_OK)
     return false;
   if (clear >= 0) {
     // No wait and no disposal; only the transparent index matters.
@@ -114,20 +171,22 @@
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, block.size(), block.data()) != GIF_OK)
       return false;
   }
-  return EGifPutImageDesc(gif, 0, 0, picture.width(), picture.height(), false, nullptr) == GIF_OK;
-}
-
-bool writeRows(GifFileType* gif, const QImage& picture, Ditherer& ditherer) {
-  const auto width = static_cast<std::size_t>(picture.width());
+  return EGifPutImageDesc(gif, frame.left(), frame.top(), frame.width(), frame.height(), false, nullptr) ==
+         GIF_OK;
+}
+
+bool writeRows(GifFileType* gif, const QImage& picture, const QRect& frame, Ditherer& ditherer) {
+  const auto left = static_cast<std::size_t>(frame.left());
+  const auto width = static_cast<std::size_t>(frame.width());
   std::vector<std::uint8_t> row(4 * width);
   std::vector<GifPixelType> numbers(width);
-  for (int y = 0; y < picture.height(); ++y) {
-    std::memcpy(row.data(), picture.constScanLine(y), row.size());
+  for (int y = frame.top(); y <= frame.bottom(); ++y) {
+    std::memcpy(row.data(), picture.constScanLine(y) + 4 * left, row.size());
     // Dithering compares straight colours with the palette, so premultiplication is undone on a
     // copy of the row.
     unpremultiply(row.data(), width);
     ditherer.run(row.data(), numbers);
-    if (EGifPutLine(gif, numbers.data(), picture.width()) != GIF_OK)
+    if (EGifPutLine(gif, numbers.data(), frame.width()) != GIF_OK)
       return false;
   }
   return true;
@@ -139,6 +198,8 @@
   if (picture.width() > longestSide || picture.height() > longestSide)
     return std::nullopt;
   const bool hasClear = opacityOf(picture) == Opacity::HasAlpha;
+  // Clear margins are left out of the image; the screen still has the picture's size.
+  const QRect frame = hasClear ? frameOf(picture) : picture.rect();
   std::vector<Color> palette = choosePalette(picture, hasClear ? mostColors - 1 : mostColors);
   // An empty palette gets one all-zero entry so the map and the numbers have something to refer
   // to.
@@ -149,10 +210,14 @@
   const ColorMap map = makeMap(palette, palette.size() + (hasClear ? 1 : 0));
   QByteArray file;
   Gif gif(EGifOpen(&file, writeBytes, nullptr));
-  Ditherer ditherer(palette, static_cast<std::size_t>(picture.width()), static_cast<std::uint8_t>(clear));
+  // The picture's odd rows run backwards, counted from 0. Clear pixels neither take nor hand on any
+  // error, so with the same directions the frame's pixels get the numbers they'd get in the whole picture.
+  Ditherer ditherer(palette, static_cast<std::size_t>(frame.width()), static_cast<std::uint8_t>(clear),
+                    frame.top() % 2 != 0);
   if (!gif || !map ||
-      !writeHeaders(gif.get(), picture, *map, hasClear ? static_cast<int>(clear) : NO_TRANSPARENT_COLOR) ||
-      !writeRows(gif.get(), picture, ditherer))
+      !writeHeaders(gif.get(), picture, frame, *map,
+                    hasClear ? static_cast<int>(clear) : NO_TRANSPARENT_COLOR) ||
+      !writeRows(gif.get(), picture, frame, ditherer))
     return std::nullopt;
   // EGifCloseFile flushes and frees the handle, so the handle is taken out of the unique pointer
   // to keep it from being closed twice.
